Operations marked as fixed do not always say in their source text what the direct run carries out. A length on the result field is missing from the line. A fourth conditioning entry is overwritten, operands and indicators that are too wide are cut, and SETON or SETOF with more than three indicators runs past the indicator columns. COMPL, EXCPT with indicators and READ with an end-of-file indicator are refused. The fixed text should carry the length and express these operations, on several lines where one is not enough. Whatever still cannot be written faithfully should raise an error, because wrong text makes the comparison of the two runs meaningless.

An `Op` has two sides that must agree: `Op::run` gives its effect on the `Machine`, and for an operation marked fixed, `fixedLine` gives its text. I compare them field by field and find several places where the text says less than the effect, or something different. The cause is the same in most cases: `fixedLine` assumes that every operation fits one line and that every entry fits its columns, and it checks neither.

The clearest gap is `length`. `Op::run` defines the result field from it before it looks at the conditioning entries, but `fixedLine` never reads `o.length`. Take an ADD of `X` to `TOT` with length `5.2`. The direct run defines `TOT` as numeric with five digits and two decimals. The present line has `TOT` in columns 43-48 and blanks in 49-52, so nothing in the text defines the field. With the new lines, columns 49-51 hold the 5 right-aligned and column 52 holds the 2, while the H of half adjust stays in 53.

Right alignment matters here. `readDigitField` reads a blank as the digit 0, so any reader built on it would take a left-aligned 5 in a three-column field as 500. A character length such as `7` has no decimals, so column 52 stays blank, and that blank is what separates a character field from a numeric one with zero decimals. To keep both sides on one reading of the length text, I move the parsing into `fieldSize` and let `Op::run` use it too. The values that reach `m.define` are the same as before.

The conditioning entries start in column 9 and take three columns each, so a fourth one lands in 18-20. The `put` helper then writes factor 1 over 18-27 and pads it with blanks, so the fourth entry disappears without a word. The direct run still tests it. The result is a line that runs when the operation should be held back. I prefer to throw for more than three entries rather than invent a continuation line, because a continuation would need its own marking in the columns that already carry the level.

Operands have a similar weakness. `Columns::set` cuts a text to its range, so a result name of seven characters loses its last one and names another field. A small helper, `setWhole`, compares the text with the width of its range and throws `std::logic_error` when it is too long. That is the exception type this function already uses for an operation it cannot write. Entries that fit are written exactly as they are today.

SETON and SETOF go wrong in a different way. The loop starts at column 54 and advances by two for each indicator, so a fourth indicator goes to 60-61, beyond the three resulting indicator pairs. With five indicators, 01 to 05, the present line has 01, 02 and 03 in their proper places and 04 and 05 in columns 60-63, where they are probably read as a comment. The new lines give two SETON lines, one with 01, 02 and 03 and one with 04 and 05.

COMPL reaches the default branch today and throws. Its effect in `Op::run` is a plain series, though: one comparison for each value, each with the next indicator. For a field `FLD` compared from 1 to 3 with GE and first indicator 08, the present code throws "no fixed form for FLD COMPL 1 TO 3 GE-08". The new code writes three COMP lines with 1, 2 and 3 in factor 2. The first has 08 in both 54-55 and 58-59, and the next two have 09 and 10 in the same places.

EXCPT with indicators has a natural sequence as well. `Op::run` turns the indicators on, calls `m.excpt("")` and turns them off again whatever they were before. SETON, an EXCPT without a name and SETOF say the same thing in the same order, and the grouping by three serves both indicator parts. READ with an end-of-file indicator needs just one line, with the file in factor 2 and the indicator in 58-59. I take 58-59 to be the pair that the reader of the translated text uses for end of file, and that is worth checking against the interpreter.

I could have made `fixedLine` itself return several lines, but then every case of its switch would deal with a list for the sake of four kinds. Instead `fixedSteps` turns one operation into the simpler operations that stand on separate lines, and `fixedLine` goes on writing one line for one operation. The steps are ordinary `Op` copies, so the level and the conditioning entries are repeated on each line without extra work.

Splitting has one real trap. `Op::run` tests the conditioning entries once, but each separate line tests them again. Suppose EXCPT with indicator 20 is conditioned on N20. The direct run sees 20 off, so the output takes place. On separate lines, SETON turns 20 on, and the EXCPT line after it is then held back. The same can happen when a split COMPL or SETOF changes an indicator that its own later lines depend on, and the control level is tested on each line too.

For that reason `fixedSteps` looks at the indicators set by every step except the last, and throws if one of them is the level in force or the name of a conditioning entry. The check is slightly stricter than necessary, since turning on an indicator that is already required to be on does no harm at that point. I accept this, because a test program can easily pick another indicator, whereas a subtle rule would be hard to verify. An operation that still needs one line is not checked, so SETOF 01 under condition 01 stays valid.

Some limits remain in the values themselves. A COMPL whose indicators run past 99 produces a three-character name, which `setWhole` now refuses. If the bounds are not numbers, for example because they are parameter marks, `std::stoi` throws `std::invalid_argument`, which is itself a `std::logic_error`. That is reasonable, since the number of COMP lines cannot be known from such text. A COMPL with its last value below its first gives no lines, and `Op::run` does nothing for it either.

The name with a leading zero is now needed by both `Op::run` and `fixedSteps`, so I put it into `indicatorName`. Were the two to differ, the text would set 9 where the direct run sets 09. The writer needs a small loop over the steps. The harness writes whatever lines `sourceLines` and `copyinLines` return, so the additional lines need nothing from it.

A test should pin down the columns as well as the effect. I would check the text of an ADD with length `5.2` and of a MOVE with a plain length, the two lines of a SETON with five indicators, the three COMP lines above, and the three lines of an EXCPT with one indicator. It should also expect `std::logic_error` for four conditioning entries, for a seven-character result name and for EXCPT 20 under N20. Running the new kinds through the differential comparison would then confirm that the translated text and the direct run agree, including on READ at the end of a file.

@@ -83,6 +83,26 @@
   if (keyword == "LE") return c <= 0;
   if (keyword == "GE") return c >= 0;
   throw std::logic_error("no relation " + keyword);
+}
+
+// What the length of an operation says about its result field. A length with a point is numeric,
+// 5.2 being five digits with two decimals; a plain 7 is a character field of length 7.
+struct FieldSize {
+  bool numeric = false;
+  int length = 0;
+  int decimals = 0;
+};
+
+FieldSize fieldSize(const std::string& text) {
+  size_t point = text.find('.');
+  if (point == std::string::npos) return {false, std::stoi(text), 0};
+  return {true, std::stoi(text.substr(0, point)), std::stoi(text.substr(point + 1))};
+}
+
+// The zero in front keeps the names two characters long, so that 9 is the indicator known
+// elsewhere as 09.
+std::string indicatorName(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 }  // namespace
@@ -186,17 +206,10 @@
 
 void Op::run(Machine& m) const {
   // The definition comes before the conditioning test, so an operation whose indicators hold it
-  // back still defines its result field. The result is c for DIV and b otherwise. A length with a
-  // point is numeric, 5.2 being five digits with two decimals; a plain 7 is a character field of
-  // length 7.
+  // back still defines its result field. The result is c for DIV and b otherwise.
   if (!length.empty()) {
-    const std::string& field = kind == Div ? c : b;
-    size_t point = length.find('.');
-    if (point == std::string::npos)
-      m.define(field, false, std::stoi(length), 0);
-    else
-      m.define(field, true, std::stoi(length.substr(0, point)),
-               std::stoi(length.substr(point + 1)));
+    FieldSize size = fieldSize(length);
+    m.define(kind == Div ? c : b, size.numeric, size.length, size.decimals);
   }
   // An entry fails when the indicator's state equals its negated flag: on with N, or off without
   // it. One failing entry skips the operation.
@@ -262,10 +275,8 @@
       // answers go to 08, 09 and 10. The indicators whose comparison fails are turned off, not
       // left alone.
       for (int v = first; v <= last; ++v, ++ind) {
-        // The zero in front keeps the names two characters long, so that 9 sets the indicator
-        // known elsewhere as 09.
-        std::string name = (ind < 10 ? "0" : "") + std::to_string(ind);
-        m.setIndicator(name, relationHolds(keyword, m.compareFactors(a, std::to_string(v))));
+        m.setIndicator(indicatorName(ind),
+                       relationHolds(keyword, m.compareFactors(a, std::to_string(v))));
       }
       break;
     }
@@ -276,26 +287,93 @@
 
 namespace {
 
-// A fixed-column calculation line of an operation.
+// Fills one entry of a fixed line. Columns::set cuts a text that is too long for its columns, and
+// a cut entry would mean something else, so such a text throws here.
+void setWhole(Columns<80>& c, int from, int to, const std::string& text) {
+  if (text.size() > static_cast<size_t>(to - from + 1))
+    throw std::logic_error("entry too long for columns " + std::to_string(from) + "-" +
+                           std::to_string(to) + ": " + text);
+  c.set(from, to, text);
+}
+
+// Takes a fixed operation apart into the operations that stand on separate lines, in order. Most
+// kinds need one line and come back as they are. COMPL becomes one COMP per value, EXCPT with
+// indicators becomes SETON, EXCPT and SETOF, and a long SETON or SETOF is split.
+std::vector<Op> fixedSteps(const Op& o, const std::string& level) {
+  std::vector<Op> steps;
+  // One line has room for three indicators, so every third one starts a new line.
+  auto setting = [&](Op::Kind kind) {
+    for (size_t i = 0; i < o.inds.size(); ++i) {
+      if (i % 3 == 0) {
+        steps.push_back(o);
+        steps.back().kind = kind;
+        steps.back().inds.clear();
+      }
+      steps.back().inds.push_back(o.inds[i]);
+    }
+  };
+  if (o.kind == Op::CompL) {
+    int first = std::stoi(o.b), last = std::stoi(o.c), ind = std::stoi(o.inds[0]);
+    for (int v = first; v <= last; ++v, ++ind) {
+      Op step = o;
+      step.kind = Op::CompInd;
+      step.b = std::to_string(v);
+      step.inds.assign(1, indicatorName(ind));
+      steps.push_back(step);
+    }
+  } else if (o.kind == Op::ExcptInd) {
+    setting(Op::SetOn);
+    steps.push_back(o);
+    steps.back().kind = Op::Excpt;
+    steps.back().a.clear();
+    steps.back().inds.clear();
+    setting(Op::SetOff);
+  } else if ((o.kind == Op::SetOn || o.kind == Op::SetOff) && o.inds.size() > 3) {
+    setting(o.kind);
+  } else {
+    steps.push_back(o);
+  }
+  // Op::run tests the conditioning entries once, but each line tests them and the level again. A
+  // line that sets one of those indicators could hold back the lines after it, so this throws.
+  for (size_t k = 0; k + 1 < steps.size(); ++k) {
+    for (const std::string& i : steps[k].inds) {
+      bool tested = i == level;
+      for (const IndRef& entry : o.conds) tested = tested || entry.name == i;
+      if (tested) throw std::logic_error("fixed lines change their own condition: " + o.text());
+    }
+  }
+  return steps;
+}
+
+// The fixed-column calculation line of one operation that fixedSteps returns.
 std::string fixedLine(const Op& o, const std::string& level) {
   // Columns are numbered from 1 here. The level goes to 7-8, and the conditioning entries take
   // three columns each from 9 on: N in 9 and the indicator in 10-11, then 12-14 and 15-17. A
-  // fourth entry would run into factor 1, which starts in 18.
+  // fourth entry would run into factor 1, which starts in 18, so it is refused.
+  if (o.conds.size() > 3) throw std::logic_error("too many conditioning entries: " + o.text());
   Columns<80> c;
   c.put(6, 'C');
-  c.set(7, 8, level);
+  setWhole(c, 7, 8, level);
   int col = 9;
   for (const IndRef& i : o.conds) {
     if (i.negated) c.put(col, 'N');
-    c.set(col + 1, col + 2, i.name);
+    setWhole(c, col + 1, col + 2, i.name);
     col += 3;
   }
   auto put = [&](const std::string& f1, const std::string& op, const std::string& f2,
                  const std::string& res) {
-    c.set(18, 27, f1);
+    setWhole(c, 18, 27, f1);
     c.set(28, 32, op);
-    c.set(33, 42, f2);
-    c.set(43, 48, res);
+    setWhole(c, 33, 42, f2);
+    setWhole(c, 43, 48, res);
+    if (o.length.empty()) return;
+    // The length stands right-aligned in 49-51 and the decimals in 52, which stays blank for a
+    // character field.
+    FieldSize size = fieldSize(o.length);
+    std::string digits = std::to_string(size.length);
+    while (digits.size() < 3) digits = " " + digits;
+    setWhole(c, 49, 51, digits);
+    if (size.numeric) setWhole(c, 52, 52, std::to_string(size.decimals));
   };
   switch (o.kind) {
     case Op::Add:
@@ -328,10 +406,10 @@
     case Op::SetOff: {
       put("", o.kind == Op::SetOn ? "SETON" : "SETOF", "", "");
       // The indicators fill the resulting indicator columns from the left in pairs, 54-55, 56-57
-      // and 58-59, so the three pairs hold at most three of them.
+      // and 58-59. The three pairs hold at most three of them, which fixedSteps sees to.
       int at = 54;
       for (const std::string& i : o.inds) {
-        c.set(at, at + 1, i);
+        setWhole(c, at, at + 1, i);
         at += 2;
       }
       break;
@@ -345,9 +423,9 @@
     case Op::CompInd: {
       put(o.a, "COMP", o.b, "");
       Resulting r = placed(o.keyword, o.inds[0]);
-      c.set(54, 55, r.hi);
-      c.set(56, 57, r.lo);
-      c.set(58, 59, r.eq);
+      setWhole(c, 54, 55, r.hi);
+      setWhole(c, 56, 57, r.lo);
+      setWhole(c, 58, 59, r.eq);
       break;
     }
     case Op::BitOn:
@@ -356,9 +434,13 @@
     case Op::BitOff:
       put("", "BITOF", o.a, o.b);
       break;
+    case Op::ReadEof:
+      put("", "READ", o.a, "");
+      setWhole(c, 58, 59, o.inds[0]);
+      break;
     default:
-      // Reached by the kinds without a case above, such as COMPL and the READ with an end-of-file
-      // indicator; these must not be marked fixed.
+      // COMPL and EXCPT with indicators have no single line; fixedSteps takes them apart before
+      // they get here.
       throw std::logic_error("no fixed form for " + o.text());
   }
   // Columns 1-5 are replaced by blanks, which leaves the C in column 6 and no "+" in column 5.
@@ -397,7 +479,7 @@
     switch (s.kind) {
       case Stmt::Operation:
         if (s.op.fixed)
-          out.push_back(fixedLine(s.op, level));
+          for (const Op& step : fixedSteps(s.op, level)) out.push_back(fixedLine(step, level));
         else
           out.push_back(statementLine(depth, s.op.text()));
         break;
